The window caption shown while no problem is open puts the operation code between its brackets exactly as it was stored. A code made only of blanks gives an empty-looking bracket instead of the base operation. Stray blanks, tabs or line breaks end up in the title, and a long code pushes the program's description out of sight. The caption should treat a blank code as the base operation, show the code on one line with ASCII blanks and control characters tidied to single spaces, and shorten it to at most 24 characters, ending in "..." when cut. Tidy, short codes must read as they do today.

closedCaption takes the operation code as a std::string_view and makes one decision about it: if operationCode.empty() is true it uses "Base", otherwise it copies the code as it stands. The result goes between " - [" and " Operation]> ", and the fixed title follows. Whatever the code contains therefore goes straight into a single-line window title.

The first weakness is the empty() test. A code of three spaces is not empty, so the bracket part becomes "[    Operation]> ", which names no operation at all. To the user that code means the same as an empty one, and the function already has an answer for the empty one. The cause is simply that the test looks at the length of the code and not at whether it has anything to show.

The second weakness is that blanks and control characters survive. With the code " F1" followed by a line break, the present lines give "[ F1", a line break, and then " Operation]> ". How a title bar draws a line break or a tab depends on the platform. I want the same input to give "[F1 Operation]> ", which is exactly what the plain code "F1" gives now and will still give.

The third weakness is length. The code stands before "Optimal & Manual Ration Preparation Program", so each extra character moves that description further right, where a narrow window or a task bar entry cuts it off. Take "Summer dairy herd lactation trial", which has 33 characters. Today all 33 appear. With a limit of 24 including the three dots, the caption shows "[Summer dairy herd lac... Operation]> ", and the description keeps roughly its usual place.

I do the tidying here and not where the code is stored. The main window passes operation().currentOperationCode into this function, and that value probably also identifies the operation elsewhere, so altering it could break a lookup. The caption is only a display of it. Keeping the work inside closedCaption also means the signature stays as it is and the main window's call compiles unchanged.

The order of the steps matters. The blanks have to be folded first, because only then does empty() answer the right question, and only then does the length count what will really be shown. So captionCode calls singleLine, falls back to kBaseOperation if nothing is left, and otherwise hands the text to shortened. Cutting first would let a long run of leading spaces use up the whole limit and hide a perfectly short code behind it.

singleLine can do the trimming and the folding in one pass. It remembers that a gap was seen only when some text has already been written, and it writes a single space only when another visible character follows. Leading blanks then vanish because out is still empty, trailing ones vanish because nothing follows them, and "Dry \t cows" becomes "Dry cows". I prefer this to std::isspace, which depends on the locale and does not cover the other control characters. A comparison of the byte with 0x20 and 0x7F states the rule directly.

The main window converts the caption with QString::fromStdString, which reads UTF-8, so the cut must not fall inside a multi-byte character. A plain substr by bytes could leave half a letter, and the title would show a replacement sign. I therefore count only bytes that begin a character, which are those whose top two bits are not 10, and I cut only at such a byte. A code of 24 accented letters at two bytes each takes 48 bytes but still counts as 24 and is shown whole. The blank test is safe for the same reason: every byte of a multi-byte character is 0x80 or above, so it never matches. A Unicode space such as the no-break space stays as it is, which I accept, because it does not break the line.

At the boundary, a code of exactly 24 characters stays whole and one of 25 is reduced to its first 21 plus the dots. If the last of those 21 is a space, I drop it so that the dots follow the word directly, and the result is then 23 characters long. After folding there can be only one such space, so a single check is enough. The cut position is always set when the text is too long, because a count above 24 has passed 21 on the way, so there is no risk of looking in front of the start of the string.

Besides the function itself, two comments need attention. The one inside closedCaption says that an empty code becomes "Base", which would be only part of the rule, and the summary at the top of the file should say what the caption does with a code. The file will also use std::size_t, std::string and std::string_view in its own helpers, so it should include <cstddef>, <string> and <string_view> itself instead of relying on what the headers bring in. The limit and the dots become named constants, so the arithmetic between them stays readable.

Tests should first pin down what does not move: "", "Base" and "F1" give the same captions as now. Beyond that, a code of spaces only should equal closedCaption(""), and " F1" with a trailing line break should equal closedCaption("F1"). Two codes of 24 and 25 characters fix the limit from both sides. One long code of two-byte letters should show that the cut falls between characters, and one whose 21st character is a space should show that no space stands before the dots.

@@ -4,11 +4,15 @@
  * navigationStep both read the same ProblemShape: whether a problem is open, whether it has enough
  * rows, and whether the matrix rows and columns are sufficient. menuStep can list the same command
  * more than once, first off and later on, so the order of its switches matters. For a closed
- * problem it also asks for the problem to be reset.
+ * problem it also asks for the problem to be reset. closedCaption tidies the operation code for
+ * display only: it folds blanks, names the base operation for a blank code and shortens a long one.
  */
 #include "app/menu_state.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/shell_commands.h"
 #include "version.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// What the caption calls the operation when the code has nothing to show.
+constexpr std::string_view kBaseOperation = "Base";
+// Ends an operation code that the caption shows only in part.
+constexpr std::string_view kEllipsis = "...";
+// The most characters of an operation code in the caption, the ellipsis included.
+constexpr std::size_t kMaxCaptionCode = 24;
+
 // Appends one switch per id, all with the same on or off state.
 void add(std::vector<MenuSwitch>& out, std::initializer_list<int> ids, bool on) {
   for (int id : ids) out.emplace_back(id, on);
@@ -24,6 +35,56 @@
 
 void add(std::vector<NavSwitch>& out, std::initializer_list<const char*> names, bool on) {
   for (const char* n : names) out.emplace_back(n, on);
+}
+
+// True for the space and the ASCII control characters. No byte of a multi-byte UTF-8 character
+// matches.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text without blanks at its ends and with every inner run of blanks as one space.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts a text of more than kMaxCaptionCode characters between two characters and ends it with
+// the ellipsis. Expects the result of singleLine.
+std::string shortened(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (characters == kMaxCaptionCode - kEllipsis.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxCaptionCode) return text;
+  // The ellipsis follows the last word directly.
+  if (text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + std::string(kEllipsis);
+}
+
+// The operation code as the caption shows it.
+std::string captionCode(std::string_view operationCode) {
+  const std::string code = singleLine(operationCode);
+  return code.empty() ? std::string(kBaseOperation) : shortened(code);
 }
 
 }  // namespace
@@ -102,9 +163,9 @@
 }
 
 std::string closedCaption(std::string_view operationCode) {
-  // An empty code becomes "Base". A code "X" gives the program name and version, then " - [X
-  // Operation]> " and the fixed title.
-  const std::string code = operationCode.empty() ? std::string("Base") : std::string(operationCode);
+  // An empty or blank code becomes "Base", and a long one is shortened. A code "X" gives the
+  // program name and version, then " - [X Operation]> " and the fixed title.
+  const std::string code = captionCode(operationCode);
   return std::string(kProgramName) + " " + kProgramVersion + " - [" + code + " Operation]> " +
          "Optimal & Manual Ration Preparation Program";
 }
